The hand-made traces in the disk model tests are hard to read. Each entry is a row of positional arguments with filler zeros and empty strings, files appear as bare inode numbers, the length change gets its length from a separate assignment after the trace is built, and the trace without a data flush is made by erasing an entry by index. I want each entry to say what the call did and to which file or folder, with each trace written out in full. The entries and the expected outcomes must stay exactly as they are.

The tests of the disk model depend on small traces written by hand, so a reader has to check each trace against the outcomes expected right after it. At present that is harder than it should be. The helper `entry` takes `kind`, `a`, `b`, `name`, `data` and `name2` by position, and the last four have defaults. Any call that needs a late argument must fill in the ones before it.

The result shows in the calls. A write of one byte is `entry(tracewrite, 2, 0, "", "m")`, where the 0 and the first empty string mean nothing for a write. The rename is `entry(tracerename, 1, 1, "t", "", "f")`, with an empty `data` between the two names. The parameter order also differs from the struct order, because `entry` takes `data` before `name2` while the initializer stores `name2` before `data`.

This is more than a matter of taste, because three of the parameters are strings and the compiler cannot tell them apart. If someone drops the filler and writes `entry(tracerename, 1, 1, "t", "f")`, it still compiles. The entry then has `data` equal to "f", `len` equal to 1 and an empty `name2`, so it is a rename to no name. The mistake would only surface when the trace is replayed, probably as a confusing outcome.

The length change has a related problem. `entry` always computes `len` from `data.size()`, so it has no way to take a length, and the test assigns `trace[0].len = 0` after building the vector. That assignment has no effect, since the empty `data` already gives a `len` of 0. It is there to tell the reader which length is meant, but it does so away from the entry and by index. The length belongs in the call that makes the entry.

My approach is to keep `entry` for what the kinds share, namely the kind, the file or folder `a` and an optional name, and to add one small function for each kind that needs more. `writeentry` takes the file and its bytes, `lengthentry` the file and the length, `createentry` the folder, the name and the new file, and `renameentry` the folder and the two names. Each signature then holds only arguments that mean something for that call, and the call site needs no filler.

A flush and an unlink need no function of their own. A flush is fully described by `entry(traceflush, oldino)`, and an unlink by `entry(traceunlink, rootino, "f")`. Wrapping them would only repeat the kind in a second name.

I considered designated initializers on `traceentry` directly, since the program already needs C++20 for `std::endian`. They would name the fields, but each entry would have to repeat both device numbers, and each write would have to state its length beside its bytes. Some compilers also warn about fields left out of such a list, and whether this build enables that warning would have to be checked. Starting from `traceentry e{}` and assigning the fields that matter avoids both problems.

The inode numbers need names as well. The comment above `twosectors` says that f is inode 2 and the root is inode 1, but inode 3 gets its meaning only from the create entry that uses it. I introduce `device`, `rootino`, `oldino` and `newino`, and `twosectors` uses the first three, so the start and the traces take their numbers from the same place. The names `oldino` and `newino` also fit the rename test, where the name f moves from one inode to the other.

The entries themselves must not change. The present rename call gives kind `tracerename`, `flags` 0, `adev` 1, `aino` 1, `bdev` 1, `bino` 1, `off` 0, `len` 0, `name` "t", `name2` "f" and empty `data`. `renameentry(rootino, "t", "f")` gives the same values: `entry` sets the kind, both devices, `aino` and `name`, `renameentry` sets `bino` and `name2`, and value initialization leaves the rest zero or empty.

The write of "new" to inode 3 works out the same way. Today it has `aino` 3, `bino` 0, `off` 0, `len` 3 and `data` "new", and `writeentry(newino, "new")` gives those values too. One detail is easy to lose: the present initializer sets `bdev` to 1 for every kind, even those where `b` means nothing. I keep that in `entry`, both so that the entries stay equal and because a create or a rename needs the device of `b`.

The case without a data flush deserves its own trace. Today it copies `flushed` and erases the element at `begin() + 2`, so the reader has to count to find that this is the flush of inode 3. An extra entry placed earlier in `flushed` would silently shift the erase to another call. Written out, `unflushed` has the create, the write, the rename and the flush of the root. Those are the same four entries as now, so the cut at 4 still lies after the whole trace.

The cost is that two lists share most of their calls, and a later change to one may have to be made in the other. With four and five short entries I think that is worth it, because the missing flush can be seen directly when the two lists are compared. A shared builder with a flag for the flush would hide the very thing this test is about.

No new test is needed, since the existing checks already pin down what matters. The two unflushed writes must still give all six combinations from "oo" to "mn" at cut 2 and just "mn" at cut 3. The length change must still give "oo" or "no" before the flush and "n" after it. The rename without a data flush must still give an empty f, and the unlink must still leave either "oo" or "gone". If one of the new functions filled a field wrongly, these expectations are where it would probably show, so they stay word for word.

@@ -39,23 +39,66 @@
     EXPECT_EQ(run.missed, "s is missing");
 }
 
-// A start of one file f, inode 2, of two sectors of 'o' in the root,
-// inode 1; the traces below are made by hand.
+// The traces below are made by hand. Their files are all on one device: the
+// root, the file that is f at the start, and a file made later.
+constexpr uint64_t device = 1;
+constexpr uint64_t rootino = 1, oldino = 2, newino = 3;
+
+// A start of one file f, oldino, of two sectors of 'o' in the root.
 disksnapshot twosectors()
 {
     disksnapshot start;
-    start.root = {1, 1};
+    start.root = {device, rootino};
     start.tree.files["f"] = std::string(1024, 'o');
-    start.ids["f"] = {1, 2};
+    start.ids["f"] = {device, oldino};
     return start;
 }
 
-traceentry entry(uint32_t kind, uint64_t a, uint64_t b = 0,
-                 const std::string &name = "", const std::string &data = "",
-                 const std::string &name2 = "")
+// What the entries of every kind share: a is the file or folder the call
+// was about. The functions after it make the kinds that need more.
+traceentry entry(uint32_t kind, uint64_t a, const std::string &name = "")
 {
-    return {kind, 0,     1,   a, 1, b, 0, static_cast<int64_t>(data.size()),
-            name, name2, data};
+    traceentry e{};
+    e.kind = kind;
+    e.adev = e.bdev = device;
+    e.aino = a;
+    e.name = name;
+    return e;
+}
+
+// data written at the start of file.
+traceentry writeentry(uint64_t file, const std::string &data)
+{
+    traceentry e = entry(tracewrite, file);
+    e.len = static_cast<int64_t>(data.size());
+    e.data = data;
+    return e;
+}
+
+// The length of file set to len.
+traceentry lengthentry(uint64_t file, int64_t len)
+{
+    traceentry e = entry(tracelength, file);
+    e.len = len;
+    return e;
+}
+
+// The new file made in folder under name.
+traceentry createentry(uint64_t folder, const std::string &name, uint64_t file)
+{
+    traceentry e = entry(tracecreate, folder, name);
+    e.bino = file;
+    return e;
+}
+
+// name renamed to name2, both in folder.
+traceentry renameentry(uint64_t folder, const std::string &name,
+                       const std::string &name2)
+{
+    traceentry e = entry(tracerename, folder, name);
+    e.bino = folder;
+    e.name2 = name2;
+    return e;
 }
 
 // What the cut states after the first cut entries give for f, over many
@@ -86,8 +129,8 @@
 TEST(replaymodel, anunflushedwritereachesanysectorsofit)
 {
     std::vector<traceentry> trace = {
-        entry(tracewrite, 2, 0, "", std::string(1024, 'n')),
-        entry(tracewrite, 2, 0, "", "m"), entry(traceflush, 2)};
+        writeentry(oldino, std::string(1024, 'n')), writeentry(oldino, "m"),
+        entry(traceflush, oldino)};
     EXPECT_EQ(outcomes(trace, 0), (std::set<std::string>{"oo"}));
     EXPECT_EQ(outcomes(trace, 2),
               (std::set<std::string>{"oo", "on", "no", "nn", "mo", "mn"}));
@@ -96,10 +139,9 @@
 
 TEST(replaymodel, alengthchangelastsonlywithaflush)
 {
-    std::vector<traceentry> trace = {entry(tracelength, 2),
-                                     entry(tracewrite, 2, 0, "", "n"),
-                                     entry(traceflush, 2)};
-    trace[0].len = 0;
+    std::vector<traceentry> trace = {lengthentry(oldino, 0),
+                                     writeentry(oldino, "n"),
+                                     entry(traceflush, oldino)};
     EXPECT_EQ(outcomes(trace, 2), (std::set<std::string>{"oo", "no"}));
     EXPECT_EQ(outcomes(trace, 3), (std::set<std::string>{"n"}));
 }
@@ -108,16 +150,17 @@
 {
     // a new file put in f's place with its data flushed, then without
     std::vector<traceentry> flushed = {
-        entry(tracecreate, 1, 3, "t"), entry(tracewrite, 3, 0, "", "new"),
-        entry(traceflush, 3), entry(tracerename, 1, 1, "t", "", "f"),
-        entry(traceflush, 1)};
+        createentry(rootino, "t", newino), writeentry(newino, "new"),
+        entry(traceflush, newino), renameentry(rootino, "t", "f"),
+        entry(traceflush, rootino)};
     EXPECT_EQ(outcomes(flushed, 4), (std::set<std::string>{"oo", "n"}));
     EXPECT_EQ(outcomes(flushed, 5), (std::set<std::string>{"n"}));
-    std::vector<traceentry> unflushed = flushed;
-    unflushed.erase(unflushed.begin() + 2);
+    std::vector<traceentry> unflushed = {
+        createentry(rootino, "t", newino), writeentry(newino, "new"),
+        renameentry(rootino, "t", "f"), entry(traceflush, rootino)};
     EXPECT_EQ(outcomes(unflushed, 4), (std::set<std::string>{""}));
     // and an old name removed
-    std::vector<traceentry> removed = {entry(traceunlink, 1, 0, "f")};
+    std::vector<traceentry> removed = {entry(traceunlink, rootino, "f")};
     EXPECT_EQ(outcomes(removed, 1), (std::set<std::string>{"oo", "gone"}));
 }
 
